The random input test always plays the same eight seeds, so replaying one seed alone or trying a new event sequence means changing the source and rebuilding. Let the TAZEL_RANDOM_SEED environment variable choose a single seed, and fail clearly on a value that is not a valid seed. Without the variable, runs stay as they are.

InvariantsHoldAfterEveryPass loops over a literal list of seeds, 1 to 8, and builds a RandomEvents from each. The SCOPED_TRACE names the seed of a failing run, but there is no way to hand that number back to the test. Replaying seed 5 means sitting through seeds 1 to 4 first, and seed 42 cannot be tried at all without rebuilding.

I want the default to stay fixed, because a test that picks its own seeds would fail on one run and pass on the next. So the choice has to be explicit, and an environment variable gives that without touching the test's main function. GoogleTest's own random seed option is meant for shuffling the test order, so borrowing it would tie two unrelated things together. The chosen seed replaces the eight instead of joining them, since the main use is replaying one run by itself.

With TAZEL_RANDOM_SEED=42 set, the present loop ignores the variable and plays 1 to 8; the new loop plays only 42, under the trace "seed 42". With the variable unset, both play 1 to 8 in the same order. A value such as 12x must not quietly become 12, so I parse with std::from_chars and require it to consume the whole text. The same check rejects an empty value, a negative number and a number too large for unsigned. In those cases the test records a failure that quotes the text and plays no seed, because falling back to the fixed seeds would let a typing mistake pass as a successful replay.

The comment at the top promises that every run is the same, which now holds only while the variable is unset, so it has to say so. The invariant checks need no change, as they do not depend on where the seed comes from. It is worth running once by hand with a valid value and once with a malformed one.

@@ -1,9 +1,14 @@
 // Random input through the fake platform: whatever the user does, the loop's invariants
-// hold after every pass and no position faults. Fixed seeds, so every run is the same.
+// hold after every pass and no position faults. Fixed seeds, so every run is the same unless
+// the environment variable TAZEL_RANDOM_SEED chooses another seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/viewer/FakePlatform.h"
@@ -81,9 +86,24 @@
   }
 }
 
+// The seeds to play: the one in TAZEL_RANDOM_SEED if that is set, else the fixed ones.
+std::vector<unsigned> Seeds() {
+  const char* const chosen = std::getenv("TAZEL_RANDOM_SEED");
+  if (chosen == nullptr) return {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u};
+  const std::string text(chosen);
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) {
+    ADD_FAILURE() << "TAZEL_RANDOM_SEED is not a seed: \"" << text << "\"";
+    return {};
+  }
+  return {seed};
+}
+
 TEST(RandomInput, InvariantsHoldAfterEveryPass) {
   constexpr int kPumps = 400;
-  for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+  for (const unsigned seed : Seeds()) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomEvents random(seed);
     FakePlatform platform(kPumps);
